A script that cannot be read currently looks like a script that has ended. Given a directory as the script path, the host gets a stream with no lines and no message. If a read fails partway, on a bad disk for instance, the script stops there in silence. A player cannot tell either case from a complete run.

Please refuse a directory with the same kind of message as a file that cannot be opened, and report on the error stream when reading fails later, naming the input and the cause. An orderly stop should stay quiet.

The gap comes from how `underflow` reports trouble. When `poll` fails for any reason but `EINTR`, it returns `traits_type::eof()`, and the check `n <= 0` after `read` treats an error, which is -1, exactly like the real end of the input, which is 0. The cause in `errno` is dropped at that point, so whoever reads the stream only learns that there are no more lines.

A directory is the easiest way to hit this. `open` with `O_RDONLY` succeeds on a directory on POSIX systems, so the `fd < 0` check in `OpenScriptInput` does not catch it. Take the path `scripts`, where that is a directory. Today the function returns a valid stream, the first `read` fails with `EISDIR`, and the script appears to be empty. With the new check the function returns null and `error` holds `cannot read scripts: Is a directory`, in the usual wording of `strerror`.

I want the directory case handled in `OpenScriptInput`, because that function already has a way to refuse a path: a null result with a message. Both the desktop host and the simulator pass it an `error` string, so they probably print it and give up already. An `fstat` on the open descriptor is enough, and asking the descriptor rather than the path means the answer concerns the very thing that was opened. The descriptor has to be closed before returning, since no stream takes ownership of it. If `fstat` itself fails, I let the script go ahead, as the first read will show any real problem.

A failure during reading comes too late for that route, because the stream has already been handed out. Reading the whole script in advance would move every failure to the opening, but it would break input that arrives bit by bit from a terminal or a pipe. Throwing from `underflow` would only set `badbit` on the stream, and a host that loops until the stream fails would still say nothing. So the buffer reports the failure itself on `std::cerr`, which is also where `FinishStop` reports changes that were not saved, and then returns end of file as before.

For the message to be useful, the buffer needs a name for its input. `OpenScriptInput` knows it: the path for a file, and `standard input` for an empty path or `-`. Passing the name through `StopAwareInput` is safer than deriving it from the descriptor number, because a file opened while descriptor 0 is closed can itself receive number 0.

Standard input redirected from a directory shows the second route. It skips the `fstat` check, since that branch returns first. Today the `read` returns -1 and the stream ends silently; afterwards the stream still ends there, but the error stream gets `cannot read the rest of standard input: Is a directory`. A `read` that returns 0 stays an ordinary end with no message, and `EINTR` still goes round the loop.

Two situations must not produce noise. When a terminal closes, a read may fail at about the time `SIGHUP` is noted, and the host is then about to save and end, so a failure seen once `stopSignal` is set stays quiet. A caller could also clear the stream state and read again, which would repeat the same failure, so the buffer remembers that it has already reported one. The cause is passed as an argument straight from `errno`, before any output can overwrite it.

A test should open a directory and expect null with a message that contains the path. It should also put a directory on standard input and expect an empty stream with exactly one line on `std::cerr`, even after clearing the stream and reading again. An ordinary file, an empty one included, should produce its lines and nothing on `std::cerr`. The process's exit status is the host's business, and I leave it alone.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,10 +27,11 @@
 }
 
 // Reads a file descriptor in chunks, polling so that a stop is seen within 100 ms. It closes the
-// descriptor at the end unless it is standard input.
+// descriptor at the end unless it is standard input. A failed read ends the input too, but is reported
+// under the given name, so that a script cut short does not pass for a complete one.
 class StopAwareInputBuffer final : public std::streambuf {
  public:
-  explicit StopAwareInputBuffer(int fd) : fd_(fd) {}
+  StopAwareInputBuffer(int fd, const std::string& name) : fd_(fd), name_(name) {}
   ~StopAwareInputBuffer() override {
     if (fd_ != STDIN_FILENO) close(fd_);
   }
@@ -46,24 +48,39 @@
       pollfd p{fd_, POLLIN, 0};
       const int ready = poll(&p, 1, 100);
       if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-      if (ready < 0) return traits_type::eof();
+      if (ready < 0) return EndByFailure(errno);
 #endif
       const ssize_t n = read(fd_, buffer_, sizeof buffer_);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return traits_type::eof();
+      if (n < 0) return EndByFailure(errno);
+      if (n == 0) return traits_type::eof();
       setg(buffer_, buffer_, buffer_ + n);
       return traits_type::to_int_type(*gptr());
     }
   }
 
  private:
+  // Says once why the input ends here. A stop stays quiet: a closed terminal fails the read as well, and
+  // the host is about to end anyway.
+  int_type EndByFailure(int cause) {
+    if (stopSignal == 0 && !reported_) {
+      reported_ = true;
+      std::cerr << "cannot read the rest of " << name_ << ": " << std::strerror(cause) << "\n";
+    }
+    return traits_type::eof();
+  }
+
   int fd_;
+  std::string name_;
+  bool reported_ = false;
   char buffer_[4096];
 };
 
 class StopAwareInput final : public std::istream {
  public:
-  explicit StopAwareInput(int fd) : std::istream(nullptr), buffer_(fd) { rdbuf(&buffer_); }
+  StopAwareInput(int fd, const std::string& name) : std::istream(nullptr), buffer_(fd, name) {
+    rdbuf(&buffer_);
+  }
 
  private:
   StopAwareInputBuffer buffer_;
@@ -72,13 +89,23 @@
 }  // namespace
 
 std::unique_ptr<std::istream> OpenScriptInput(const std::string& path, std::string& error) {
-  if (path.empty() || path == "-") return std::make_unique<StopAwareInput>(STDIN_FILENO);
+  if (path.empty() || path == "-") {
+    return std::make_unique<StopAwareInput>(STDIN_FILENO, "standard input");
+  }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return nullptr;
   }
-  return std::make_unique<StopAwareInput>(fd);
+  // A directory opens like a file and fails only at the first read; it is refused here, where the host
+  // still gets the message instead of a stream.
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    close(fd);
+    error = "cannot read " + path + ": " + std::strerror(EISDIR);
+    return nullptr;
+  }
+  return std::make_unique<StopAwareInput>(fd, path);
 }
 
 void InstallStopSignals() {
